The mailbox tests barely check how a window's kept bytes are counted. The byte checks accept any total up to the bound, or zero once everything is taken, so a count stuck at zero satisfies them. The flood checks look at the newest and the very oldest payloads, so a mailbox that throws away far more than it must also passes. Since this count decides which start-up errors survive until a page listens, please pin it to exact values: while payloads are kept, when they are taken, pushed out or delivered directly, and just past the size limit.

The weakness is in what the byte checks accept. After the flood of tiny events to `pill`, the check on `kept_bytes` is an `EXPECT_LE` against `kKeptBytesPerWindow`. In the test with the `huge` payload, the check is that `kept_bytes("main")` is 0 once `app-error` has been taken. A `kept_bytes` that always answers 0 satisfies both, so neither shows that the count follows what is kept.

The checks on which payloads survive have a similar gap. In the mebibyte flood, `page-0` must be gone and `page-9` must still be there. In the tiny flood, `n0` must be gone and `n199999` must come back from `listen`. A mailbox that empties the whole window whenever the bound is reached, and then keeps the newcomer, gives the same answers. Such a mailbox would lose recent events that still fit, which is the kind of loss this class exists to prevent.

The header says exactly what a kept payload costs: the length of the event name, the length of the payload, and `kKeptOverhead`, which is 64. The function that computes it, `cost`, is private, so I restate the sum in a small helper called `counted`. An independent sum is also better for a test, because a mistake in the mailbox's own formula then shows up as a mismatch. The overhead itself comes from the public constant, so changing that constant does not break the tests for no reason.

The basic accounting deserves a test of its own, with payloads of different lengths so that a mix-up cannot cancel out. Two `app-error` payloads, `first` and `second one`, cost 9 + 5 + 64 = 78 and 9 + 10 + 64 = 83. A `recording-status` payload of `{}` costs 16 + 2 + 64 = 82. The window must therefore count 243 with all three kept and 82 after `app-error` is taken. It must still count 82 after an `app-error` payload goes straight through to the listener, and 0 once `recording-status` is taken as well. A second window with one payload checks that the counts stay separate.

The per-event bound also changes the count. With 1000 `recording-level` payloads, the oldest are pushed out by number rather than by bytes, and their cost has to be given back. The 32 that remain are 968 to 999, all three digits long, so each costs 15 + 3 + 64 = 82 and the window must count 2624. If evicted payloads stayed in the count, it would reach 81890. That is still far below the byte bound, so nothing would look wrong until later payloads were pushed out too early. I read the count before `listen`, because `listen` takes the payloads away.

For the mebibyte flood, each payload costs 1048576 + 6 + 64 = 1048646. Three of them come to 3145938, and four come to 4194584, which is 280 more than the 4194304 a window may keep. So `page-7`, `page-8` and `page-9` must stay and `page-6` must be gone, with the count equal to three times that cost. The present checks on `page-0` and `page-9` cannot tell this result from a window holding `page-9` alone.

The tiny flood allows the same precision at a much finer grain. The late names, such as `n199999`, have seven characters, so each of those payloads costs 7 + 1 + 64 = 72. The bound holds 58254 of them, which comes to 4194288 bytes. The oldest survivor is then `n141746`, and `n141745` is gone. I derive these numbers in the test from the bound and `counted` instead of writing them out. The shorter early names do not disturb the result, because they have all been pushed out by the end.

The comment above the `n0` check should become more exact at the same time. It argues from the payloads' 200,000 bytes and a single mebibyte kept earlier, which only shows that something besides payload length is counted. Names and payloads together come to about 1.5 million bytes, still well within the bound. The loss of `n0` therefore shows that the overhead itself is counted, and the comment can say so.

The oversize case uses a payload of exactly `kKeptBytesPerWindow` bytes, which is 68 over the limit once the name `huge` and the overhead are added. A size check that looked only at the payload and refused lengths equal to the bound would pass it. A payload that brings the total to one byte over the bound, 4194237 characters long, would slip past such a check. It must be dropped too, and `app-error` must remain counted at 9 + 1 + 64 = 74. That also gives meaning to the later check for 0, because the count is known to be nonzero just before.

The exact flood results assume that the mailbox makes room one payload at a time and stops as soon as the newcomer fits. The header's wording about the oldest going first, and a member named `drop_oldest_of`, make that very probable, but it is worth confirming in the implementation. I prefer this to a looser lower bound on `kept_bytes`, because an exact value catches errors in both directions.

The existing checks all stay, including the upper bounds, since they state the promise directly and the exact values sit beside them. The introductory comment counts the tests on bounds as three, so it has to say four and mention the counting. The payloads in the floods are unchanged, and the extra work is small: a few lookups and one more large string.

@@ -2,8 +2,8 @@
  * Pins down what the mailbox promises a page that may start listening late. A payload sent with
  * deliver_or_keep goes straight through, answering true, when that window listens for that event;
  * otherwise the answer is false and listen later hands the kept payloads over, oldest first. The
- * first two tests follow listeners coming and going, and the other three the bounds on what is
- * kept and which payloads give way.
+ * first two tests follow listeners coming and going, and the other four the bounds on what is
+ * kept, how its bytes are counted and which payloads give way.
  */
 #include "shell/events/event_mailbox.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Payloads = std::vector<std::string>;
+
+// What one kept payload counts against the window's byte bound. Worked out here apart from the
+// mailbox's own sum, so that a miscount there shows.
+std::size_t counted(std::string_view event, std::string_view payload) {
+    return event.size() + payload.size() + EventMailbox::kKeptOverhead;
+}
 
 TEST(EventMailbox, KeepsEventsUntilThePageListensThenDeliversDirectly) {
     EventMailbox box;
@@ -51,11 +57,35 @@
 TEST(EventMailbox, AWindowThatNeverListensKeepsOnlyTheLatest) {
     EventMailbox box;
     for (int i = 0; i < 1000; ++i) (void)box.deliver_or_keep("pill", "recording-level", std::to_string(i));
+    // Payloads pushed out by the per-event bound no longer count; those left all have three digits.
+    EXPECT_EQ(box.kept_bytes("pill"), EventMailbox::kKeptPerEvent * counted("recording-level", "999"));
     auto kept = box.listen("pill", "recording-level");
     ASSERT_EQ(kept.size(), EventMailbox::kKeptPerEvent);
     // The oldest give way: with a bound of 10, say, 990 to 999 would remain.
     EXPECT_EQ(kept.front(), std::to_string(1000 - EventMailbox::kKeptPerEvent));
     EXPECT_EQ(kept.back(), "999");
+}
+
+TEST(EventMailbox, KeptBytesFollowWhatIsKeptAndTaken) {
+    EventMailbox box;
+    (void)box.deliver_or_keep("main", "app-error", "first");
+    (void)box.deliver_or_keep("main", "app-error", "second one");
+    (void)box.deliver_or_keep("main", "recording-status", "{}");
+    (void)box.deliver_or_keep("settings", "app-error", "{}");
+    const std::size_t errors = counted("app-error", "first") + counted("app-error", "second one");
+    const std::size_t status = counted("recording-status", "{}");
+    EXPECT_EQ(box.kept_bytes("main"), errors + status);
+
+    // Taking one event's backlog gives back what it counted and no more.
+    (void)box.listen("main", "app-error");
+    EXPECT_EQ(box.kept_bytes("main"), status);
+    // A payload that goes straight through is not counted.
+    EXPECT_TRUE(box.deliver_or_keep("main", "app-error", "third"));
+    EXPECT_EQ(box.kept_bytes("main"), status);
+    (void)box.listen("main", "recording-status");
+    EXPECT_EQ(box.kept_bytes("main"), 0u);
+    // Each window has a count of its own.
+    EXPECT_EQ(box.kept_bytes("settings"), counted("app-error", "{}"));
 }
 
 TEST(EventMailbox, AWindowKeepsABoundedNumberOfBytesOldestGoingFirst) {
@@ -69,7 +99,13 @@
     // even this small, older error.
     EXPECT_EQ(box.kept("main", "app-error"), 0u);
     EXPECT_EQ(box.kept("main", "page-0"), 0u);
+    // Each of these counts a little over a mebibyte, so three fit within the bound and four do
+    // not. No more gives way than the newcomer needs, so the last three all stay.
+    EXPECT_EQ(box.kept("main", "page-6"), 0u);
+    EXPECT_EQ(box.kept("main", "page-7"), 1u);
+    EXPECT_EQ(box.kept("main", "page-8"), 1u);
     EXPECT_EQ(box.kept("main", "page-9"), 1u);
+    EXPECT_EQ(box.kept_bytes("main"), 3 * counted("page-9", mebibyte));
     // Other windows keep their own.
     EXPECT_FALSE(box.deliver_or_keep("settings", "app-error", "{}"));
     EXPECT_EQ(box.kept("settings", "app-error"), 1u);
@@ -77,9 +113,16 @@
     // Many tiny events under names of their own are bounded as well.
     for (int i = 0; i < 200'000; ++i) (void)box.deliver_or_keep("pill", "n" + std::to_string(i), "1");
     EXPECT_LE(box.kept_bytes("pill"), EventMailbox::kKeptBytesPerWindow);
-    // The payloads total 200,000 bytes, less than the one mebibyte kept above, so n0 can be gone
-    // only if more than payload length is counted.
+    // Names and payloads together come to about 1.5 million bytes, well within the bound, so n0
+    // can be gone only if the overhead is counted too.
     EXPECT_EQ(box.kept("pill", "n0"), 0u);
+    // The names that are left are all as long as the last one, so the bound holds a whole number
+    // of equal payloads, and the window is filled with as many of the newest as fit.
+    const std::size_t each = counted("n199999", "1");
+    const std::size_t fitting = EventMailbox::kKeptBytesPerWindow / each;
+    EXPECT_EQ(box.kept_bytes("pill"), fitting * each);
+    EXPECT_EQ(box.kept("pill", "n" + std::to_string(200'000 - fitting)), 1u);
+    EXPECT_EQ(box.kept("pill", "n" + std::to_string(200'000 - fitting - 1)), 0u);
     EXPECT_EQ(box.listen("pill", "n199999"), (Payloads{"1"}));
 }
 
@@ -90,6 +133,11 @@
     // nothing.
     EXPECT_FALSE(box.deliver_or_keep("main", "huge", std::string(EventMailbox::kKeptBytesPerWindow, 'x')));
     EXPECT_EQ(box.kept("main", "huge"), 0u);
+    // One byte too many is enough, with the name and the overhead counted in.
+    const std::string one_over(EventMailbox::kKeptBytesPerWindow - counted("huge", "") + 1, 'x');
+    EXPECT_FALSE(box.deliver_or_keep("main", "huge", one_over));
+    EXPECT_EQ(box.kept("main", "huge"), 0u);
+    EXPECT_EQ(box.kept_bytes("main"), counted("app-error", "1"));
     EXPECT_EQ(box.listen("main", "app-error"), (Payloads{"1"}));
     // Delivered and taken payloads no longer count.
     EXPECT_EQ(box.kept_bytes("main"), 0u);
